The error path of the simulated host needs free memory exactly when there may be none. During a shortage, converting a foreign exception, noting where it was caught, or writing to the log can throw a fresh `std::bad_alloc` out of the caller's catch block. It can also leave a half-kept log entry or catch record.

These operations should get through a shortage. A few conversions held at once must still succeed. Log entries and catch records should be kept as far as possible, and whatever is cut or lost should be announced on stderr. With memory available, results stay as they are.

The comment at the top says that none of these operations can be made to fail, because they are what failures travel through. That holds for injected faults, since nothing here is counted. It does not hold for memory. The state is made with `new`, the log is a growing string with a growing vector beside it, each catch record carries two strings, each live exception told its catch location gets a node in an `unordered_map`, and `Convert` calls plain `new Exception`. Any of these can throw `std::bad_alloc`.

The worst moment for that is also the likeliest one. The library's catch blocks call `holder.Convert(caught)`, then `setCatchLocation`, then `setHandled`. If the caught exception is itself a `std::bad_alloc`, the heap may still be empty when those calls run. A throw from any of them leaves the catch block that was meant to stop the failure, and the caller sees a second error in place of the converted first one.

Take `Convert` with a `std::bad_alloc` while the heap gives nothing. Today the `dynamic_cast` answers null, `new Exception(...)` throws, and `m_held` is never set. What I want is a reference to an `Exception` with `foreign_exception_code` and the message of `e.what()`, the same as on a good day. The heap must therefore be tried without throwing, and something must stand behind it.

Behind it I put four blocks in static storage, each the size of an `Exception`. `Convert` takes raw memory from the heap with `std::nothrow`, or else a free spare, and constructs in place. One spare would be simpler, but a second holder alive at the same time would overwrite the first holder's error. The bound is real: if the heap is empty and four holders already sit on the spares, the fifth still gets `std::bad_alloc`. Four nested conversions during one shortage is probably more than any caller reaches.

Since a held exception may now come from either place, `delete m_held` is no longer right. One function has to run the destructor and then either free the heap block or mark the spare as available again. `~Severe` and `Convert` both go through it. The order inside `Convert` must stay as it is, with the new exception built before the old one is discarded, because `e` may be the very exception that the holder owns.

The log has a different fault, which is inconsistency. `log_append` pushes the start offset first and appends the text afterwards. Suppose the log holds "a\n", so its size is 2 and `entry_starts` is {0}. If the append of the next text fails, `entry_starts` is {0, 2} while the log still has size 2. When "b\n" arrives later, the offsets become {0, 2, 2}: three entries for two texts, with an empty one in the middle.

The cure is to make room in `entry_starts` first, then append the text, then push the offset, which can no longer fail. A failed `append` leaves the string as it was. In the same example the offsets stay {0} after the failure and become {0, 2} after "b\n", so entries and texts agree. I write the echo stream before touching the containers, so an observer on that stream gets the text even when the log cannot keep it.

`ERROR_lprintf` adds allocations of its own. It builds a `std::string` even for a text that fits its 512-byte buffer, and I can avoid that by appending from the buffer directly. A longer text does need a second buffer. If that cannot be had, `small` already contains the first 511 characters, and a cut entry is worth more than none. With 600 characters and no memory for the second buffer, today's code throws. Under the new code the log is offered the first 511 characters, and stderr says that the entry is cut. The negative-length case keeps returning silently.

For catch records the choice is between dropping a record whole and keeping what can be kept. The code, the line and the handled mark need no heap once the vector has a free slot. So I grow `caught` ahead of time, right after each append, while memory probably still exists. If a string of the record then fails, that field stays empty and the rest of the record survives. Only when no slot can be had is the record lost.

The `unordered_map` works against this, because each insertion allocates a node. It also comes after the `push_back`, so a failure there leaves a record that `setHandled` can never find. A vector of pairs, exception address and record index, can have its room reserved in the same way. Lookup becomes linear, but over the exceptions alive and told at that moment, which is probably one or two, and not over all records. That makes it a better fit than the map even without the shortage.

The map did guarantee one entry per exception, with a second `setCatchLocation` replacing the index of the first. The vector must do the same, so I remove any earlier entry for `this` before adding the new one. If the second record is then lost, `setHandled` marks nothing, which is better than marking the older record by mistake. The destructor removes the entry as it does now, and `reset_errors` has to clear the vector together with `caught`.

The state itself also needs attention. `errors()` allocates on first use, and `~Exception` is `noexcept` and calls it, so a failed allocation there would end the process. Constructing the state in static storage removes that case and still never destroys it, which the existing comment requires for exceptions that die at exit. Empty strings and vectors take no heap in their default constructors with the usual standard libraries.

Silent loss would be a trap in a test host, because a test comparing the log would fail without a reason. So each cut or lost item prints one short line to stderr. I do not put such a note into the log itself, since that would need memory too and would alter the text that tests compare. An emergency block, freed when an allocation fails, was another option, but it gives no guarantee for a text of arbitrary size.

Tests should replace the global `operator new`, including its nothrow form, with one that fails on request. While it fails, `Convert` of a `std::bad_alloc` has to return the usual code and message, four holders at once have to keep distinct errors, and a released spare has to be usable again. `setCatchLocation` followed by `setHandled` on a record with reserved room has to leave a handled record with the right code and line. A failed log append has to leave the entry count unchanged. With the allocator working, the existing checks on log text, entries and records should pass as they are.

@@ -2,13 +2,16 @@
  * Host errors and the host log: ERROR_raise, ERROR_lprintf, the exception
  * classes, and the record of where each exception was caught and whether it
  * was handled. None of these operations is counted or can be made to fail:
- * they are what failures travel through.
+ * they are what failures travel through. That includes a lack of memory: what
+ * cannot be kept then is cut or lost, with a line on stderr, and only a
+ * conversion that finds every spare block taken still raises std::bad_alloc.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hs_internal.h"
@@ -16,19 +19,33 @@
 namespace hostsim {
 
 namespace {
+
+// A live exception object told its catch location, and its record in caught.
+struct LiveRecord {
+    const void* exception;
+    std::size_t record;
+};
+
+// Room for one converted exception when the heap has none.
+struct SpareBlock {
+    alignas(Tarsel::Error::Exception) unsigned char bytes[sizeof(Tarsel::Error::Exception)];
+    bool taken = false;
+};
 
 struct ErrorState {
     std::string log;
     std::vector<std::size_t> entry_starts;  // where each ERROR_lprintf call's text begins
     std::FILE* echo = nullptr;
     std::vector<CatchRecord> caught;
-    // The catch record of each live exception object told its catch location.
-    std::unordered_map<const void*, std::size_t> record_of;
+    std::vector<LiveRecord> live;  // each exception object at most once
+    SpareBlock spares[4];
 };
 
-// Never destroyed: exceptions may die in static destructors at exit.
+// Never destroyed: exceptions may die in static destructors at exit. It lies
+// in static storage, so that its first use needs no memory.
 ErrorState& errors() {
-    static ErrorState* state = new ErrorState;
+    alignas(ErrorState) static unsigned char storage[sizeof(ErrorState)];
+    static ErrorState* state = ::new (static_cast<void*>(storage)) ErrorState;
     return *state;
 }
 
@@ -37,19 +54,95 @@
     std::snprintf(field, size, "%s", text ? text : "");
 }
 
+void report_shortage(const char* what) noexcept {
+    std::fprintf(stderr, "hostsim: out of memory: %s\n", what);
+}
+
+// Whether the vector has room for one more element, growing it when it is
+// full: the push_back that follows cannot fail.
+template <class T>
+bool make_room(std::vector<T>& items) noexcept {
+    if (items.size() < items.capacity()) return true;
+    try {
+        items.reserve(items.empty() ? 16 : 2 * items.size());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends one log entry, text and start together or neither.
+void append_entry(const char* text, std::size_t length) noexcept {
+    ErrorState& state = errors();
+    if (state.echo) {
+        std::fwrite(text, 1, length, state.echo);
+        std::fflush(state.echo);
+    }
+    const std::size_t start = state.log.size();
+    bool kept = make_room(state.entry_starts);
+    if (kept) {
+        try {
+            state.log.append(text, length);
+            state.entry_starts.push_back(start);
+        } catch (const std::exception&) {
+            kept = false;
+        }
+    }
+    if (!kept) report_shortage("a log entry is lost");
+}
+
+// Sets a text of a catch record; it stays empty when there is no memory for it.
+void keep_text(std::string& field, const char* text) noexcept {
+    try {
+        field = text ? text : "";
+    } catch (const std::exception&) {
+        report_shortage("a text of a catch record is lost");
+    }
+}
+
+// The exception object has no catch record any more.
+void forget_exception(const void* exception) noexcept {
+    std::vector<LiveRecord>& live = errors().live;
+    for (LiveRecord& entry : live) {
+        if (entry.exception == exception) {
+            entry = live.back();
+            live.pop_back();
+            return;
+        }
+    }
+}
+
+// Memory for one exception: from the heap, else a spare block.
+void* exception_block() {
+    if (void* block = ::operator new(sizeof(Tarsel::Error::Exception), std::nothrow)) return block;
+    for (SpareBlock& spare : errors().spares) {
+        if (!spare.taken) {
+            spare.taken = true;
+            return spare.bytes;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Destroys an exception made in an exception_block (or null) and gives the block back.
+void discard_exception(Tarsel::Error::Exception* exception) noexcept {
+    if (!exception) return;
+    exception->~Exception();
+    void* block = exception;
+    for (SpareBlock& spare : errors().spares) {
+        if (block == spare.bytes) {
+            spare.taken = false;
+            return;
+        }
+    }
+    ::operator delete(block);
+}
+
 }  // namespace
 
 namespace internal {
 
-void log_append(const std::string& text) {
-    ErrorState& state = errors();
-    state.entry_starts.push_back(state.log.size());
-    state.log += text;
-    if (state.echo) {
-        std::fwrite(text.data(), 1, text.size(), state.echo);
-        std::fflush(state.echo);
-    }
-}
+void log_append(const std::string& text) { append_entry(text.data(), text.size()); }
 
 void reset_log() {
     errors().log.clear();
@@ -59,7 +152,7 @@
 
 void reset_errors() {
     errors().caught.clear();
-    errors().record_of.clear();
+    errors().live.clear();
 }
 
 }  // namespace internal
@@ -92,7 +185,8 @@
     throw Tarsel::Error::Exception(code, message, source, line);
 }
 
-// Formats without a length limit: the log keeps whatever it is given.
+// Formats without a length limit: the log keeps whatever it is given. Without
+// memory for a long text it is offered the beginning that fits the small buffer.
 void ERROR_lprintf(const char* format, ...) {
     va_list args, again;
     va_start(args, format);
@@ -104,16 +198,21 @@
         va_end(again);
         return;
     }
-    if (static_cast<std::size_t>(length) < sizeof small) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof small) {
         va_end(again);
-        hostsim::internal::log_append(std::string(small, length));
+        hostsim::append_entry(small, size);
         return;
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, again);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (text) std::vsnprintf(text.get(), size + 1, format, again);
     va_end(again);
-    text.resize(static_cast<std::size_t>(length));
-    hostsim::internal::log_append(text);
+    if (text) {
+        hostsim::append_entry(text.get(), size);
+    } else {
+        hostsim::report_shortage("a log entry is cut");
+        hostsim::append_entry(small, sizeof small - 1);
+    }
 }
 
 namespace Tarsel {
@@ -141,28 +240,38 @@
     return *this;
 }
 
-Exception::~Exception() noexcept { hostsim::errors().record_of.erase(this); }
+Exception::~Exception() noexcept { hostsim::forget_exception(this); }
 
 const char* Exception::what() const noexcept { return m_message; }
 
 // Appends a catch record (code, message, where caught); the text is not kept.
+// Told again, the exception goes with its new record.
 void Exception::setCatchLocation(const char* source, int line, const char* /*text*/) {
     hostsim::ErrorState& state = hostsim::errors();
+    hostsim::forget_exception(this);
+    if (!hostsim::make_room(state.caught) || !hostsim::make_room(state.live)) {
+        hostsim::report_shortage("a catch record is lost");
+        return;
+    }
     hostsim::CatchRecord record;
     record.code = m_code;
-    record.message = m_message;
-    record.source = source ? source : "";
+    hostsim::keep_text(record.message, m_message);
+    hostsim::keep_text(record.source, source);
     record.line = line;
-    state.caught.push_back(record);
-    state.record_of[this] = state.caught.size() - 1;
+    state.caught.push_back(std::move(record));
+    state.live.push_back({this, state.caught.size() - 1});
+    // Room for the next record now: there may be no memory when it comes.
+    hostsim::make_room(state.caught);
+    hostsim::make_room(state.live);
 }
 
 // Marks this exception's catch record handled; without one there is nothing to mark.
 void Exception::setHandled(int /*how*/) {
     hostsim::ErrorState& state = hostsim::errors();
-    auto it = state.record_of.find(this);
-    if (it != state.record_of.end() && it->second < state.caught.size()) {
-        state.caught[it->second].handled = true;
+    for (const hostsim::LiveRecord& entry : state.live) {
+        if (entry.exception == this && entry.record < state.caught.size()) {
+            state.caught[entry.record].handled = true;
+        }
     }
 }
 
@@ -174,19 +283,23 @@
 
 Severe::Severe() : m_held(nullptr) {}
 
-Severe::~Severe() { delete m_held; }
+Severe::~Severe() { hostsim::discard_exception(m_held); }
 
 // A host exception stands for a foreign one with hostsim::foreign_exception_code
 // (std::bad_alloc and every other non-host exception alike) and e.what() as its
-// message; a host exception keeps its own code, message and source.
+// message; a host exception keeps its own code, message and source. The heap may
+// be empty here: a spare block then takes the conversion.
 Exception& Severe::Convert(const std::exception& e) {
+    void* block = hostsim::exception_block();
     Exception* converted;
     if (const Exception* host = dynamic_cast<const Exception*>(&e)) {
-        converted = new Exception(*host);
+        converted = ::new (block) Exception(*host);
     } else {
-        converted = new Exception(hostsim::foreign_exception_code, e.what(), "hostsim", 0);
-    }
-    delete m_held;
+        converted =
+            ::new (block) Exception(hostsim::foreign_exception_code, e.what(), "hostsim", 0);
+    }
+    // Only now: e may be the exception held so far.
+    hostsim::discard_exception(m_held);
     m_held = converted;
     return *m_held;
 }
